Some checks on generated actions can pass even though the bytes are wrong. The version 5 test never looks at the code it copies after the successful generate, so a copyCode that always does nothing would satisfy it. The one-call compileActionScript is only checked for returning a tag, even an empty one. The one-frame movie test counts the actions it reads back but does not check which actions they are. Please make these tests verify the actual bytes and actions, so that a broken hand-over of compiled code fails here and not in a movie.

The weakest spot is GeneratesNothingBeforeVersion5AndKeepsTheLastCode. It generates code for version 6, sizes a vector called first from the result, calls copyCode on it and then ignores both the return value and the contents. After that, first serves only as a size. The test ends by expecting copyCode to return 0 after a version 4 generate. A copyCode that always returns 0 and writes nothing satisfies that last expectation, so the test cannot tell "nothing was generated" from "copying never works".

The other two places share the fault in a different form. The checks on compileActionScript(clickTagScript, 5) and its version 6 twin only ask for a non-null tag, so a tag without a single action is accepted. The movie test compares the bytes inside the movie exactly, but after doActionFromMovie it checks only actions().size(). A reader that returns the right number of wrong actions goes unnoticed.

For copyCode I want to know that it reports the size generate gave, that it writes every byte of that size, and that it writes nothing after them. I don't want to write the expected bytes into the test, because that would tie it to the generator's choice of instructions, which is not what it is about. Copying the same code into two buffers with different fillers, 0xAA and 0x55, answers the question without knowing the code. A byte that copyCode skips stays 0xAA in one buffer and 0x55 in the other, so the two differ. One extra byte at the end of each buffer must keep its filler.

With a copyCode that writes nothing and returns 0, the present lines pass: the first result is dropped, and the second call returns the expected 0 with destination[0] still at 0xAA. Under the new lines the same fault fails at once, because 0 is not the positive size, and again when the buffers are compared. The final check also becomes stricter. Looking only at destination[0] misses a write that starts later in the buffer, or one whose first byte happens to be 0xAA, so the whole destination is compared with its filler.

For compileActionScript the natural reference is the compiler object itself. The one-call function promises the actions of a script for a version, and the header describes oneFrameActionMovie as the carrier through which compiled actions are read back. So I can compile clickTagScript with ActionScriptCompiler, generate, copy, wrap the code and read it back, then compare the action codes with those in the returned tag. The one-call function probably takes the same route inside, which means a shared fault could leave both lists empty. For that reason the reference list must also be non-empty. I run this for versions 5 and 6, the two that are already expected to give a tag.

Comparing action codes is a deliberate limit. ActionRecord offers actionCode() for every record, while comparing payloads would mean serialising the tags through an output buffer that this test does not use so far. Codes in order catch missing, extra, swapped and replaced actions, though not a wrong operand inside an otherwise correct action. A small helper that lists the codes of a tag serves both this comparison and the movie test. It returns int values so that a failure prints readable numbers.

In the movie test the actions are known exactly: each byte is 0x07, a Stop, except the closing End. The case with 62 bytes must therefore read back as 61 actions with code 0x07. If the reader produced 61 actions with code 0x06 instead, the present count check would accept them, whereas the comparison of codes rejects them. The 63-byte case expects 62 such actions after the long tag header, and the case without actions expects an empty list. The guard against 0 - 1 wrapping around in size_t stays, and the guarded count now serves both checks.

Nothing that is checked today needs to be given up. The non-null checks, the action count and the final copyCode result of 0 remain, and the new expectations rest on what the headers already state: copyCode returns the number of bytes of the last generate, and the tag holds the parsed actions. The comment above destination speaks only of the first filler byte, so it has to change along with the check it describes.

@@ -51,6 +51,13 @@
   EXPECT_EQ(compiler.errorLine(), expected.line);
   EXPECT_EQ(compiler.errorColumn(), expected.column);
   EXPECT_EQ(std::string(compiler.errorLineText()), expected.lineText);
+}
+
+// The codes of the tag's actions in order; int, so that a failure prints them as numbers.
+std::vector<int> actionCodes(const DoActionTag& tag) {
+  std::vector<int> codes;
+  for (const auto& action : tag.actions()) codes.push_back(action->actionCode());
+  return codes;
 }
 
 TEST(ActionScriptCompiler, CompilesAScriptIntoATree) {
@@ -212,19 +219,28 @@
   ASSERT_TRUE(root);
   const int32_t size = compiler.generate(root.get(), 6);
   ASSERT_GT(size, 0);
-  // copyCode is given no length, so the buffer has to be sized from what generate returned.
-  std::vector<uint8_t> first(static_cast<size_t>(size));
-  compiler.copyCode(first.data());
+  // copyCode is given no length, so the buffers have to be sized from what generate returned. Their
+  // fillers differ, so a byte that copyCode leaves out differs between them as well. The extra byte
+  // at the end must keep its filler.
+  std::vector<uint8_t> first(static_cast<size_t>(size) + 1, 0xAA);
+  std::vector<uint8_t> second(first.size(), 0x55);
+  EXPECT_EQ(compiler.copyCode(first.data()), size);
+  EXPECT_EQ(compiler.copyCode(second.data()), size);
+  EXPECT_EQ(first.back(), 0xAA);
+  EXPECT_EQ(second.back(), 0x55);
+  first.pop_back();
+  second.pop_back();
+  EXPECT_EQ(first, second);
 
   auto again = compiler.compile(clickTagScript);
   ASSERT_TRUE(again);
   EXPECT_EQ(compiler.generate(again.get(), 4), 0);
   // Room for the earlier code and a filler value in every byte: a wrong copy of the old code would
-  // stay within the buffer and overwrite the first filler byte.
+  // stay within the buffer and show up as changed filler.
   std::vector<uint8_t> destination(first.size() + 1, 0xAA);
   // Nothing was generated, so nothing is handed out; the array of the last generate stays.
   EXPECT_EQ(compiler.copyCode(destination.data()), 0);
-  EXPECT_EQ(destination[0], 0xAA);
+  EXPECT_EQ(destination, std::vector<uint8_t>(destination.size(), 0xAA));
 }
 
 // Empty and broken scripts give the same empty result; a caller of this function cannot tell them
@@ -235,6 +251,29 @@
   EXPECT_FALSE(compileActionScript("#include \"missing.as\"\n", 6));
   EXPECT_TRUE(compileActionScript(clickTagScript, 5));
   EXPECT_TRUE(compileActionScript(clickTagScript, 6));
+}
+
+TEST(CompileActionScript, GivesTheActionsTheCompilerGenerates) {
+  for (const int32_t version : {5, 6}) {
+    SCOPED_TRACE(version);
+    // The reference takes the same script through the compiler object step by step.
+    ActionScriptCompiler compiler;
+    auto root = compiler.compile(clickTagScript);
+    ASSERT_TRUE(root);
+    const int32_t size = compiler.generate(root.get(), version);
+    ASSERT_GT(size, 0);
+    std::vector<uint8_t> code(static_cast<size_t>(size));
+    ASSERT_EQ(compiler.copyCode(code.data()), size);
+    const std::vector<uint8_t> movie = oneFrameActionMovie(code, version);
+    std::unique_ptr<DoActionTag> expected = doActionFromMovie(movie);
+    ASSERT_TRUE(expected);
+    // Two empty lists would compare equal.
+    EXPECT_FALSE(expected->actions().empty());
+
+    std::unique_ptr<DoActionTag> tag = compileActionScript(clickTagScript, version);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(actionCodes(*tag), actionCodes(*expected));
+  }
 }
 
 struct MovieCase {
@@ -278,7 +317,10 @@
     ASSERT_TRUE(tag);
     // Each action here is one byte and the End action is not listed, so 62 bytes read back as 61
     // actions. The empty case is separate because 0 - 1 would wrap around in size_t.
-    EXPECT_EQ(tag->actions().size(), c.actionBytes == 0 ? 0u : c.actionBytes - 1);
+    const size_t listed = c.actionBytes == 0 ? 0u : c.actionBytes - 1;
+    EXPECT_EQ(tag->actions().size(), listed);
+    // The count alone would accept any other actions in place of the Stop actions.
+    EXPECT_EQ(actionCodes(*tag), std::vector<int>(listed, 0x07));
   }
 }
 
